An elevation image on the graph page works only as a screen picture. Copying or exporting it draws it at one page unit per pixel instead of filling the plot area, and a tall image prints past the bottom of the paper. Make copies and exports fill the plot area in proportion, and shrink a print that would not fit.

Moving or dragging the mouse over an image or a callback drawing must not read or change the hidden table. Over an image, the status bar should show the pixel's position and colour. Choosing a plot kind without a table should clear the image immediately.

The graph page has three kinds of content, but the code around them is written for plots drawn in page units. The elevation image is the exception, because it switches the view to Text mode and scrolls in pixels. Most of what is wrong here comes from code that assumes one coordinate system while the other is in force.

The clearest case is `DrawImage` on a surface that is not a printer. It sets the view's scroll sizes and then draws into `Rect{0, 0, w, h}`, whatever mapping the surface has. In Text mode that is one image pixel per screen pixel, which is right. In page units, a 400 by 300 image becomes 400 by 300 hundredths of a millimetre, so 4 mm by 3 mm. The page also lies at negative y, so a rectangle from 0 to 300 falls above its top edge.

Copies and exports go through the same `Draw`, and their surfaces are probably mapped in page units, since a picture of the page has the size of the scroll extent. So I let the surface decide. If `dc.GetMapMode()` is Text, the target stays the pixel rectangle. Otherwise the image goes into the plot area given by `m_marginX`, `m_marginY` and `m_page`, the same box that the plots receive. This also makes the page size and margins from the property sheet apply to image copies.

With the constructor's values, the plot area is 10000 by 6000 with its corner at 2000, -1500. A 400 by 300 image is limited by the height there: 6000 * 400 / 300 gives a width of 8000. The new target is left 2000, top -1500, right 10000 and bottom -7500, so 80 mm by 60 mm on the page. The products are computed in 64 bits because a page side times a pixel count can become large. The top edge is the greater y, as the rectangle type expects in HiMetric. I still have to check that `DrawImageDesc` keeps such a rectangle upright.

An alternative is to convert the target to device pixels and switch to Text, as the print branch does. I prefer page units here because a metafile is meant to scale, and a pixel rectangle recorded in it would tie the picture to one resolution. Copying the image pixel for pixel is another option, but then the copy of an image would follow a different rule from the copy of a plot.

Drawing the image on the page has a consequence for the cached screen bitmap. The base view keeps a picture of the page and, when there is one, copies it to the window one to one. For an image, that bitmap would now hold the page placement while the window scrolls in image pixels. So an image must be painted directly, and the cache must go when the image kind starts. `OnInitialUpdate` and `OnUpdate` both call `UpdateScreenDib` for every kind, so they could bring the cache back.

I therefore put the choice into one file-local function, `PrepareScreen`. For an image it frees the cache and sets Text mode with the image's size. For any other kind it restores HiMetric with `m_extent` and rebuilds the cache. The initial update, `OnUpdate`, `SetTable` and `ShowElevationImage` call it directly, while `SetDrawRoutine` and `SetKind` call it only when an image was on display. It needs nothing beyond public members of the view, so the class declaration stays as it is.

Setting the scroll sizes in `ShowElevationImage` also matters for the first paint. Today the switch to Text happens inside `DrawImage`, and a size change asked for while painting waits until the paint is over. With the new page branch, the first paint would briefly show the image in the plot area before the real one. `DrawImage` still checks the sizes itself, as a safeguard for paths that do not pass through the helper.

Printing has a separate fault. The width is fixed at 12000 units, and the height follows the proportions without any limit. Take a printer with 10 pixels per millimetre and paper of 2100 by 2970 pixels. A 400 by 1200 image becomes 1200 by 3600 pixels, starts at 600 and ends at 4200, far below the paper's edge. Under the new lines it is fitted into six sevenths of each paper side, 1800 by 2545. That gives 848 by 2545 pixels, starting at 424 and ending at 2969.

The factor of six sevenths comes from the lead-in of one sixth of the image's own size, because seven sixths of the fitted side must not exceed the paper. The fit applies only when the right or bottom edge would go past the paper, so it never enlarges a print. A 400 by 300 image on that printer still measures 1200 by 900 pixels. A surface that reports a size of 0 by 0 counts as unbounded and keeps the old layout. The conversion still happens before the switch to Text mode, since afterwards 12000 would mean pixels.

The mouse is the other half of the problem. `ZoomColumn` asks about the table, its plot type, its column axis and its x column, but not about the view's kind. An image or a callback drawing leaves the table in place, so the status bar can show x values of a table that is not on display. A drag there can also write a range to its x column. I refuse the column for `kGraphRoutine` and `kGraphImage` in that one function, which covers the readout and probably both button handlers. I do not compare with `kGraphXY`, because `SetTable` keeps a polar or rose kind even for a table whose own type is x-y.

With the table out of the way, the pointer over an image is free for a useful readout. In Text mode the point is already an image pixel, so the status bar can show its column, row and red, green and blue values. `platform::ImageBits` answers a pixel's colour from the top row down, so I describe the image's own memory with it instead of unpacking palettes by hand. Outside the image the text becomes empty, so that no stale pixel stays on show. The elevation itself would need the grid, which the view does not keep.

Two commands need attention. `SetKind` returns early without a table, so choosing a plot kind over an image leaves the image on screen although the kind has changed. It now repaints when an image was on display, and a view without a table that showed something else still asks for no repaint. `OnGraphProperty` switches the view to HiMetric even for an image, only for the next paint to undo it. I skip that call for the image kind.

A test should draw an image on a surface in HiMetric and check the target rectangle from the example above, and on a Text surface check that it stays one to one. For printing, it should use one tall image and one ordinary image on a bounded surface, plus an unbounded surface. For the mouse, it should drag over a callback drawing with an x-y table set and check that the column keeps its range. The last case is a plot kind chosen without a table while an image is on display, which should leave an empty page in HiMetric.

@@ -4,6 +4,8 @@
  * store a source or a kind and ask for a repaint; Draw picks its branch from that kind and, for
  * tables, from the table's own plot type. A mouse press and release over an x-y plot become two
  * data values, which are written back to the x column as its range.
+ * An image has two layouts: on the screen one image pixel per screen pixel, in copies and exported
+ * pictures as large as the plot area allows. Over an image the mouse reads pixels, not the table.
  */
 #include "app/graph_view.h"
 
@@ -18,11 +20,89 @@
 #include "tables/draw/table_plot.h"
 #include "tables/multi_var.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kAppTitleString = 57344;
+
+// The largest size with the proportions of `size` that fits into `box`, each side at least 1.
+platform::Size FitInto(platform::Size size, platform::Size box) {
+    // 64-bit products: a page side of 80000 units times a few ten thousand pixels passes 32 bits.
+    const long long byWidth = static_cast<long long>(box.cx) * size.cy;
+    const long long byHeight = static_cast<long long>(box.cy) * size.cx;
+    platform::Size fit = box;
+    if (byWidth <= byHeight)
+        fit.cy = static_cast<int>(byWidth / size.cx);
+    else
+        fit.cx = static_cast<int>(byHeight / size.cy);
+    return {std::max(1, fit.cx), std::max(1, fit.cy)};
+}
+
+// Where a printed image goes, in printer pixels: 120 mm wide, a sixth of its size in from the
+// corner, and smaller when it would run off the paper. Needs the surface still in page units.
+platform::Rect PrintedImageRect(const platform::DC& dc, platform::Size pixels) {
+    // The height keeps the proportions: 400 by 300 pixels gives 300 * 12000 / 400 = 9000, or
+    // 90 mm. abs drops the sign that an upward y axis can give.
+    const platform::Size wanted = dc.LPtoDP(platform::Size{12000, pixels.cy * 12000 / pixels.cx});
+    platform::Size size{std::abs(wanted.cx), std::abs(wanted.cy)};
+    // An unbounded surface answers 0 x 0 and sets no limit.
+    const platform::Size paper = dc.DeviceSize();
+    const bool bounded = paper.cx > 0 && paper.cy > 0;
+    // Six sevenths of the paper, because the sixth in front of the image needs room as well.
+    if (bounded && (size.cx / 6 + size.cx > paper.cx || size.cy / 6 + size.cy > paper.cy))
+        size = FitInto(size, platform::Size{paper.cx * 6 / 7, paper.cy * 6 / 7});
+    return {size.cx / 6, size.cy / 6, size.cx / 6 + size.cx, size.cy / 6 + size.cy};
+}
+
+// Where the image goes on the page, in page units: at the top left of the plot area, as large as
+// the area allows. y points up, so the bottom edge is the smaller value.
+platform::Rect PageImageRect(const CGraphView& view, platform::Size pixels) {
+    const platform::Size fit = FitInto(pixels, view.m_page);
+    return {view.m_marginX, view.m_marginY, view.m_marginX + fit.cx, view.m_marginY - fit.cy};
+}
+
+// Sets the view's mapping and scroll sizes, unless it has them already.
+void MatchScrollSizes(CGraphView& view, platform::MapMode mode, platform::Size total) {
+    if (view.GetMapMode() != mode || view.GetTotalSize() != total)
+        view.SetScrollSizes(mode, total);
+}
+
+// Brings the scroll sizes and the cached bitmap in line with the view's kind. The cache holds the
+// page, where an image is scaled to the plot area; on the screen an image is shown pixel by pixel,
+// so it has no cache and is painted directly.
+void PrepareScreen(CGraphView& view) {
+    if (view.Kind() != kGraphImage) {
+        MatchScrollSizes(view, platform::MapMode::HiMetric, view.m_extent);
+        view.UpdateScreenDib();
+        return;
+    }
+    view.FreeDib();
+    const platform::Size pixels{view.Image().Width(), view.Image().Height()};
+    if (pixels.cx > 0 && pixels.cy > 0)
+        MatchScrollSizes(view, platform::MapMode::Text, pixels);
+}
+
+// Writes "column, row: red green blue" of the image pixel at p, counted from the top left; an
+// empty text outside the image.
+void FormatPixel(char* text, std::size_t size, const ImageDesc& image, platform::Point p) {
+    text[0] = '\0';
+    if (p.x < 0 || p.y < 0 || p.x >= image.Width() || p.y >= image.Height())
+        return;
+    platform::ImageBits bits;
+    bits.width = image.Width();
+    bits.height = image.Height();
+    bits.bitsPerPixel = image.BitsPerPixel();
+    bits.stride = image.bufferWidth;
+    bits.pixels = image.pixels;
+    bits.palette = image.palette;
+    bits.paletteEntries = image.paletteColors;
+    const platform::ColorRef color = bits.PixelColor(p.x, p.y);
+    std::snprintf(text, size, "%d, %d: %d %d %d", p.x, p.y, platform::RedOf(color), platform::GreenOf(color),
+                  platform::BlueOf(color));
+}
 
 } // namespace
 
@@ -59,13 +139,13 @@
     QZ_View::OnInitialUpdate();
     m_extent = {32000, 48000};
     SetScrollSizes(platform::MapMode::HiMetric, m_extent);
-    UpdateScreenDib();
+    PrepareScreen(*this);
 }
 
 void CGraphView::OnUpdate(platform::View*, long hint) {
     if (hint == 0 || (hint & kHintGraph) == 0)
         return;
-    UpdateScreenDib();
+    PrepareScreen(*this);
     Refresh();
 }
 
@@ -75,14 +155,18 @@
     // fall back to x-y; polar and rose stay. The shape drawn still follows the table's plotType.
     if (m_kind < 0 || m_kind == kGraphImage)
         m_kind = kGraphXY;
-    UpdateScreenDib();
+    PrepareScreen(*this);
     Refresh();
 }
 
 void CGraphView::SetDrawRoutine(DrawCallback routine, void* data) {
+    const bool wasImage = m_kind == kGraphImage;
     m_kind = kGraphRoutine;
     m_drawCallback = routine;
     m_drawCallbackData = data;
+    // The image had no cached bitmap; the page gets its own back.
+    if (wasImage)
+        PrepareScreen(*this);
     Refresh();
 }
 
@@ -108,6 +192,7 @@
     // and asks for no repaint.
     if (m_image.IsAllocated() && m_image.Width() > 0 && m_image.Height() > 0) {
         m_kind = kGraphImage;
+        PrepareScreen(*this);
         Refresh();
     }
 }
@@ -117,9 +202,8 @@
         return;
     // An image leaves the view in Text mode with pixel scroll sizes, so the other kinds restore
     // HiMetric and the page extent before drawing. Printing leaves the screen's scrolling alone.
-    if (!dc.IsPrinting() && (GetMapMode() != platform::MapMode::HiMetric || GetTotalSize() != m_extent) &&
-        m_kind != kGraphImage)
-        SetScrollSizes(platform::MapMode::HiMetric, m_extent);
+    if (!dc.IsPrinting() && m_kind != kGraphImage)
+        MatchScrollSizes(*this, platform::MapMode::HiMetric, m_extent);
     switch (m_kind) {
     case kGraphRoutine:
         if (m_drawCallback)
@@ -142,37 +226,38 @@
 }
 
 void CGraphView::DrawImage(platform::DC& dc) {
-    const int w = m_image.Width();
-    const int h = m_image.Height();
-    if (w <= 0 || h <= 0)
-        return;
-    const platform::Rect source{0, 0, w, h};
+    const platform::Size pixels{m_image.Width(), m_image.Height()};
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        return;
+    const platform::Rect source{0, 0, pixels.cx, pixels.cy};
     if (dc.IsPrinting()) {
-        // 120 mm wide, in printer pixels, a sixth of its size in from the corner.
-        const platform::Size size = dc.LPtoDP(platform::Size{12000, h * 12000 / w});
-        // The height keeps the proportions: 400 by 300 pixels gives 300 * 12000 / 400 = 9000, or
-        // 90 mm. The conversion must come before the switch to Text mode, and abs drops the sign
-        // that an upward y axis can give.
-        const int dw = std::abs(size.cx);
-        const int dh = std::abs(size.cy);
+        // The conversion to printer pixels must come before the switch to Text mode.
+        const platform::Rect target = PrintedImageRect(dc, pixels);
         dc.SetMapMode(platform::MapMode::Text);
-        DrawImageDesc(dc, platform::Rect{dw / 6, dh / 6, dw / 6 + dw, dh / 6 + dh}, m_image, &source);
-        return;
-    }
-    const platform::Size total{w, h};
-    if (GetMapMode() != platform::MapMode::Text || GetTotalSize() != total)
-        SetScrollSizes(platform::MapMode::Text, total);
-    DrawImageDesc(dc, platform::Rect{0, 0, w, h}, m_image, &source);
+        DrawImageDesc(dc, target, m_image, &source);
+        return;
+    }
+    MatchScrollSizes(*this, platform::MapMode::Text, pixels);
+    // A surface in Text mode is the screen and takes the image pixel by pixel. Bitmaps and
+    // metafiles of the page are in page units, where a pixel would shrink to 0.01 mm.
+    const bool onScreen = dc.GetMapMode() == platform::MapMode::Text;
+    const platform::Rect target = onScreen ? source : PageImageRect(*this, pixels);
+    DrawImageDesc(dc, target, m_image, &source);
 }
 
 // ---- Commands ----
 
 void CGraphView::SetKind(int kind, int plotType) {
-    // The kind is stored even without a table, but then no repaint is asked for.
+    // The kind is stored even without a table, but then a repaint is asked for only when an image
+    // has to go from the screen.
+    const bool wasImage = m_kind == kGraphImage;
     m_kind = kind;
-    if (!m_table)
-        return;
-    m_table->plotType = plotType;
+    if (m_table)
+        m_table->plotType = plotType;
+    else if (!wasImage)
+        return;
+    if (wasImage)
+        PrepareScreen(*this);
     Refresh();
 }
 
@@ -208,7 +293,9 @@
     m_page = {static_cast<int>(page.sizeX) * 100, static_cast<int>(page.sizeY) * 100};
     m_marginX = page.marginX * 100;
     m_marginY = -page.marginY * 100;
-    SetScrollSizes(platform::MapMode::HiMetric, m_extent);
+    // An image keeps its pixel scrolling; the new page shows in its copies and exports.
+    if (m_kind != kGraphImage)
+        SetScrollSizes(platform::MapMode::HiMetric, m_extent);
     if (SessionDocument* doc = SessionDocument::Of(this))
         doc->UpdateViews(static_cast<ViewUpdateHint>(m_hintMask));
     else
@@ -239,6 +326,9 @@
 // ---- The x-range drag ----
 
 QZ_Var1D* CGraphView::ZoomColumn(bool button) const {
+    // An image or a callback's drawing hides the table, which the mouse must then leave alone.
+    if (m_kind == kGraphRoutine || m_kind == kGraphImage)
+        return nullptr;
     if (!m_table || m_table->plotType != 0)
         return nullptr;
     // While the mouse moves, a three-component axis always blocks the readout; for the buttons it
@@ -265,11 +355,15 @@
 }
 
 void CGraphView::OnMouseMove(platform::Point p, Qt::MouseButtons) {
-    const QZ_Var1D* column = ZoomColumn(false);
-    if (!column)
-        return;
     char text[64];
-    std::snprintf(text, sizeof text, "%.8f", ValueAt(*column, p.x));
+    if (m_kind == kGraphImage && GetMapMode() == platform::MapMode::Text) {
+        // In Text mode the point is an image pixel; beside the image the text is cleared.
+        FormatPixel(text, sizeof text, m_image, p);
+    } else if (const QZ_Var1D* column = ZoomColumn(false)) {
+        std::snprintf(text, sizeof text, "%.8f", ValueAt(*column, p.x));
+    } else {
+        return;
+    }
     if (QZ_Frame* frame = QZ_Frame::FrameOf(this))
         frame->SetStatusText(text, 0);
 }
